Make the title card's wake and bubbles match how the file describes them. The wake is said to widen and fade to the left. Today it is two lines of constant thickness, brightest in the middle and faded at both ends. The bubbles are said to rise from the wake, but they are six fixed circles near the top edge with nothing linking them to it. The wake should leave a narrow tip, then spread, thicken and fade leftwards. Bubbles should climb from it behind the letters, growing as they go. The by-line's corner must stay clear.

The title card promises more than it draws. The comment on `drawWake` says the line widens and fades to the left, and the comment at the top of the file says bubbles rise from the wake. The wake is really two separate sine lines, each stroked at one width, and the bubbles come from a table of absolute positions that never refers to the wake. I want the drawing to do what the comments say, because a wake without a direction is just an underline.

The present numbers show this clearly. For the first line, `cairo_set_line_width` gets 3 for the whole length, so the line is as thick at x = 24 as at x = 360. The gradient has alpha 0 at both ends and 0.75 at its midpoint, x = 192, so it fades to the right just as much as to the left. The second line has width 2 and stops at x = 300, where its alpha is still about 0.16, so it ends in a faint round cap instead of fading out. The two lines also run at base heights of 104 and 113 all the way and never converge.

The bubbles have a similar problem. Their centres lie between y = 5 and y = 18, while the wake starts at about y = 100. Nothing is drawn on the way up, so the eye has no reason to connect the two. The pair at x = 418 and x = 428 is also well to the right of the wake's end at x = 360.

A stroke in cairo has a single width, so moving the gradient stops could mend the fading but not the widening. I could stroke many short segments with increasing widths, but the translucent joints would overlap and show as beads. A filled outline avoids that: I trace the upper edge from the tip to the left end, come back along the lower edge, and fill once. One function, `strandY`, gives the upper edge, middle or lower edge of a strand at any x, so both edges follow the same wave and the bubbles can ask it where they start.

The shape depends on how far x lies behind the tip, which runs from 0 at x = 360 to 1 at x = 24. Three strands share the height 110 at the tip and part by 9 pixels each as that value reaches 1. The wave's amplitude scales the same way, up to 3.5. Neighbouring strands differ in phase by 1 radian, so their sway differs by at most about 3.4 pixels at the wide end, less than the 9 that separates them. Their middles therefore meet at the tip and do not cross again. Thickness goes from 0.8 at the tip to 3 at the left end.

At x = 24 the middles come out at about 104.2, 112.9 and 118.9, each strand 3 pixels thick. At x = 192 the thickness is 1.9, and the middle strand's alpha is about 0.51. The peak of 0.75 now sits at nine tenths of the gradient, around x = 326, with a short fade to 0 at the tip and a long one to the left. The outer strands peak at 0.45, which keeps the two strengths the present lines use.

For the bubbles I prefer streams to a longer table of circles. Each stream starts on the middle strand at a given x and takes seven bubbles up to a given top position, with the radius growing from 45 % to 100 % of the final one. A sideways sway of 4 pixels is zero at both ends, so the first bubble sits exactly on the wake and the last exactly at its target. The stream starting at x = 84 begins at about y = 112.8. Its sixth bubble is near (104.7, 25.5) with radius about 4.1, and its last is at (104, 8) with radius 4.5. The top of the card thus keeps a few bubbles, much as today.

The streams have to pass the lettering, so the drawing order matters. Both the wake and the bubbles are currently painted after the letters. Left there, the climbing bubbles would sit on top of the title and make it harder to read. I draw them straight after the size is computed, before the shadow, so the outline and fill cover whatever passes behind. The wake begins with `cairo_new_path`, because it now runs right after the text measurement and should not depend on what that leaves in the path.

The limits of the canvas need care. At the left end a strand can reach at most from y = 96 to y = 124, which stays within the height of 128. The highest bubble edges stay above 0 even with the 1.3 pixel outline. The by-line's corner starts at x = 384 and y = 102, and the show relies on it being clear. The wake still ends at x = 360, and the stream that leans right from x = 344 is already near y = 76 when it reaches about x = 369, so it passes well above the corner.

A test should pin properties rather than exact pixels, since the lettering depends on the installed font. It could check that the by-line's corner is fully transparent, that the wake covers more rows near x = 60 than near x = 330, and that its strongest alpha is higher at x = 326 than at x = 60. The canvas size and the signature of `drawTitle` stay as they are, so only the picture itself differs for its callers.

@@ -1,8 +1,9 @@
 // The title card, 512 x 128 (one texel per window pixel at the show's
 // size): "KELPWAKE" in heavy lettering filled with a sea-green gradient,
 // outlined and shadowed so that it reads on black and on the aquarium, a
-// wake of waves under its left part and bubbles rising from it. The lower
-// right corner (x 384..486, y 102..128) is left clear for the by-line.
+// wake under its left part that spreads and fades to the left, and bubbles
+// rising from the wake behind the letters. The lower right corner
+// (x 384..486, y 102..128) is left clear for the by-line.
 #include "pictures/pictures.h"
 
 #include "draw/lettering.h"
@@ -15,39 +16,59 @@
 const int width = 512;
 const int height = 128;
 const double baseline = 88;
+// The wake runs from its tip on the right to its wide end on the left.
+const double wakeLeft = 24;
+const double wakeRight = 360;
+const double wakeY = 110;
 
 void addTitleText(cairo_t* cr, double size, double dx, double dy) {
     addCentredText(cr, "KELPWAKE", sansBold, size, width / 2.0 + dx, baseline + dy, 4);
 }
 
-// The wake: a wavy line that widens and fades to the left.
+// The height at x of a strand of the wake (-1, 0 or 1): its upper edge
+// (side -1), middle (0) or lower edge (1). The strands meet at the tip and
+// sway by less than they part, so that their middles do not cross.
+double strandY(int strand, double x, int side) {
+    double age = (wakeRight - x) / (wakeRight - wakeLeft);
+    return wakeY + age * (9 * strand + 3.5 * std::sin(x * 0.09 + strand)) + side * (0.4 + 1.1 * age);
+}
+
+// The wake: three wavy strands that leave one tip, and spread, thicken and
+// fade to the left.
 void drawWake(cairo_t* cr) {
-    for (int line = 0; line < 2; ++line) {
-        double y = 104 + line * 9;
-        cairo_move_to(cr, 24, y);
-        for (double x = 24; x <= 360 - line * 60; x += 3) cairo_line_to(cr, x, y + 3.5 * std::sin(x * 0.09 + line * 2));
-        cairo_pattern_t* p = cairo_pattern_create_linear(24, 0, 360, 0);
+    for (int strand = -1; strand <= 1; ++strand) {
+        cairo_new_path(cr);
+        for (double x = wakeRight; x >= wakeLeft; x -= 3) cairo_line_to(cr, x, strandY(strand, x, -1));
+        for (double x = wakeLeft; x <= wakeRight; x += 3) cairo_line_to(cr, x, strandY(strand, x, 1));
+        cairo_close_path(cr);
+        double alpha = strand == 0 ? 0.75 : 0.45;
+        cairo_pattern_t* p = cairo_pattern_create_linear(wakeLeft, 0, wakeRight, 0);
         addStop(p, 0, {0.7, 1.0, 0.95}, 0.0);
-        addStop(p, 0.5, {0.7, 1.0, 0.95}, 0.75 - line * 0.3);
+        addStop(p, 0.4, {0.7, 1.0, 0.95}, alpha * 0.6);
+        addStop(p, 0.9, {0.7, 1.0, 0.95}, alpha);
         addStop(p, 1, {0.7, 1.0, 0.95}, 0.0);
         cairo_set_source(cr, p);
-        cairo_set_line_width(cr, 3 - line);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
 }
 
-void drawBubbles(cairo_t* cr) {
-    const double bubbles[][3] = {{100, 16, 5}, {112, 6, 3}, {300, 14, 4}, {292, 5, 2.5}, {418, 18, 4.5}, {428, 7, 3}};
-    for (const auto& b : bubbles) {
-        addCircle(cr, b[0], b[1], b[2]);
+// Seven bubbles that leave the wake at footX and grow on their way up to
+// (topX, topY), where the last one has the radius topR.
+void drawBubbleStream(cairo_t* cr, double footX, double topX, double topY, double topR) {
+    double footY = strandY(0, footX, 0);
+    for (int i = 0; i < 7; ++i) {
+        double t = i / 6.0;
+        double x = footX + (topX - footX) * t + 4 * std::sin(3 * M_PI * t);
+        double y = footY + (topY - footY) * t;
+        double r = topR * (0.45 + 0.55 * t);
+        addCircle(cr, x, y, r);
         setColour(cr, {0.8, 1.0, 1.0}, 0.15);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1.3);
         setColour(cr, {0.85, 1.0, 1.0}, 0.85);
         cairo_stroke(cr);
-        paintGlow(cr, b[0] - b[2] * 0.35, b[1] - b[2] * 0.35, b[2] * 0.45, {1, 1, 1}, 0.9);
+        paintGlow(cr, x - r * 0.35, y - r * 0.35, r * 0.45, {1, 1, 1}, 0.9);
     }
 }
 
@@ -57,6 +78,12 @@
     auto canvas = std::make_unique<Canvas>(width, height);
     cairo_t* cr = canvas->context();
     double size = sizeToFit(cr, "KELPWAKE", sansBold, 90, 456, 4);
+
+    // Behind the letters: the wake and the bubbles that rise from it.
+    drawWake(cr);
+    drawBubbleStream(cr, 84, 104, 8, 4.5);
+    drawBubbleStream(cr, 268, 294, 7, 4);
+    drawBubbleStream(cr, 344, 420, 9, 4.5);
 
     // Shadow, then a thick dark outline, then the filled letters.
     addTitleText(cr, size, 3, 4);
@@ -89,8 +116,5 @@
     setColour(cr, {1, 1, 1}, 0.45);
     cairo_fill(cr);
     cairo_restore(cr);
-
-    drawWake(cr);
-    drawBubbles(cr);
     return canvas;
 }
